The URL tests compare parsed parts only for what ParseUrl returns. ParseHttpUrl is never checked to deliver the same parts for an http or https text, nor to refuse the malformed texts. An origin is compared as a string, but nothing shows that it parses back to the same scheme, host and port. The accepted cases also lack ws, wss and ftp, where a backslash counts as a slash too, a custom scheme with a port, and the port limit on both sides. Please cover these, so that a regression in either function shows up. A refused text should not hide the results of the remaining accepted cases.

The loop over `cases` calls `ParseUrl` once per row, asserts that a value came back and compares six fields with the row. The loop does nothing else with the row. `ParseHttpUrl` is not called there, and `url->origin` is compared as text but not used further. In the refused table the situation is the same: each text goes to `ParseUrl` alone.

That matters because the header makes a promise about both functions. `ParseHttpUrl` is documented as `ParseUrl` for the schemes http and https only, so for those schemes it owes the caller the same six parts, and for any other scheme it owes nothing at all. If it lost the query or filled the port differently one day, this loop would stay green. The table already holds the expected values, so the missing piece is mostly a matter of using them more than once.

The comparison therefore has to be callable several times per row. I put it into a helper, `ExpectUrl`, which takes the expected `Url`, the optional result and the text for the failure message. `Url` is a plain struct whose members are scheme, host, port, path, query and origin in that order, so a row converts into an expected value with one brace initialiser. Comparing field by field inside the helper keeps the failure output as precise as it is today. An equality operator on `Url` would need a change outside the tests, and it would only report that something differs.

An alternative is to move the table out of the test, so that several tests can iterate over it. That gives each property its own test name, but it moves the struct and its members for little gain. Keeping the table local and checking three things per row is smaller, and the message still names the text that failed. For the origin check that text is the origin itself, so the reader can tell which input was parsed.

Moving the assertion into a helper changes its reach, and I want that change. Today `ASSERT_TRUE(url)` sits in the test body, so one refused text ends the test and the rows after it are not examined. Inside a void helper it returns from the helper only. The dereferences below it are still protected, the test still fails, and the other rows still report their own results. The old comment says that ASSERT ends the test, so the comment in the helper has to describe the new behaviour.

For the http-only function the expectation depends on the scheme of the row. If it is http or https, the result must match the same expected `Url`. Otherwise the result must be empty. Take the existing row `lorvan://x/y`. At present it proves that `ParseUrl` gives scheme `lorvan`, host `x`, port 0, path `/y`, an empty query and origin `lorvan://x`, and no more. With the additional checks, `ParseHttpUrl` must also return no value for it, and its origin `lorvan://x` must parse to host `x`, port 0, path `/` and an empty query.

The origin check builds a second expected value from the row: the same scheme, host, port and origin, with path `/` and no query. This follows from the header, which says that the path is at least `/` and that the origin leaves out the port only when it is the scheme's default. A port left out by mistake would therefore come back as the default or as 0, and the comparison would show it. The string comparison of `origin` stays, because a round trip alone could accept a wrong but consistent spelling.

The new rows cover stated behaviour of `ParseUrl`. The header lists ws, wss and ftp beside http and https as web URLs in which a backslash counts as a slash. For `ws://h.test:9000\a` the expected result is host `h.test`, port 9000, path `/a` and origin `ws://h.test:9000`. The current table would not notice if that scheme were dropped from the rule. These rows are also useful for the http-only check, since they are web URLs that `ParseHttpUrl` must still refuse.

I write explicit ports in those three rows on purpose. The default port of ws or wss may depend on how libcurl is built, and I do not want the test to rest on that. The fourth new row, `LORVAN://X:65535/Y`, combines a custom scheme with a written port and upper-case letters. Scheme and host must come back in lower case, while the path stays `/Y`. The comment on the `port` member currently gives 0 for the custom schemes without making clear that this holds only when no port is written, so its wording has to change with this row.

Port 65535 in that row also fixes the upper end of the accepted range. The refused table has only 99999, which a limit set slightly too high would still reject. Adding `https://h.test:65536/` pins the first value past the limit. Each text in the refused table is now given to `ParseHttpUrl` as well. That function accepts only a subset of what `ParseUrl` accepts, so an empty result is the right expectation for all of them.

The existing checks keep their values, and the existing rows stay as they are. The file names `std::optional` directly, now also in a function signature, so it should include `<optional>` itself instead of relying on the header. The comment at the top describes what the tests cover, so it needs to mention the repeated parse of the origin and the use of the table for both functions. I have not run any of this. The new expectations come from the documented contract, and the four new rows are the first place to look if something disagrees.

@@ -2,24 +2,40 @@
  * Accepted URL texts are parsed and compared part by part, and refused texts must yield no value.
  * The accepted cases cover normalisation: scheme and host in lower case, default ports filled in,
  * dot segments resolved and the fragment dropped. The origin is expected to be rebuilt from these
- * normalised parts, without user information. The last test covers the variant that takes only
- * http and https.
+ * normalised parts, without user information, and to parse to the same scheme, host and port again.
+ * The same tables go through the variant that takes only http and https: it must give the same parts
+ * for these two schemes and no value otherwise. The last test covers its choice of schemes.
  */
 #include "base/url.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace lorvan {
 namespace {
+
+// Compares a parse result with the expected URL part by part; `text` is what was parsed.
+void ExpectUrl(const Url& want, const std::optional<Url>& url,
+               const char* text) {
+  // ASSERT leaves only this function, since the checks below would dereference an empty optional.
+  // The caller goes on with its next case.
+  ASSERT_TRUE(url) << text;
+  EXPECT_EQ(want.scheme, url->scheme) << text;
+  EXPECT_EQ(want.host, url->host) << text;
+  EXPECT_EQ(want.port, url->port) << text;
+  EXPECT_EQ(want.path, url->path) << text;
+  EXPECT_EQ(want.query, url->query) << text;
+  EXPECT_EQ(want.origin, url->origin) << text;
+}
 
 TEST(UrlTest, Parts) {
   const struct {
     const char* text;
     const char* scheme;
     const char* host;
-    // Holds the scheme's default when the text names no port (80 for http, 443 for https), and 0
+    // When the text names no port, this is the scheme's default (80 for http, 443 for https), or 0
     // for the two custom schemes in the table.
     int port;
     const char* path;
@@ -58,17 +74,28 @@
        "", "http://evil.test"},
       {"lorvan://x/y", "lorvan", "x", 0, "/y", "", "lorvan://x"},
       {"chrome://crash", "chrome", "crash", 0, "/", "", "chrome://crash"},
+      // The other web schemes read a backslash as a slash too.
+      {"ws://h.test:9000\\a", "ws", "h.test", 9000, "/a", "",
+       "ws://h.test:9000"},
+      {"wss://h.test:9000\\a?b", "wss", "h.test", 9000, "/a", "b",
+       "wss://h.test:9000"},
+      {"ftp://h.test:2121\\a", "ftp", "h.test", 2121, "/a", "",
+       "ftp://h.test:2121"},
+      // A custom scheme keeps a written port, here the highest one.
+      {"LORVAN://X:65535/Y", "lorvan", "x", 65535, "/Y", "",
+       "lorvan://x:65535"},
   };
   for (const auto& c : cases) {
-    std::optional<Url> url = ParseUrl(c.text);
-    // ASSERT ends the test here, since the checks below would dereference an empty optional.
-    ASSERT_TRUE(url) << c.text;
-    EXPECT_EQ(c.scheme, url->scheme) << c.text;
-    EXPECT_EQ(c.host, url->host) << c.text;
-    EXPECT_EQ(c.port, url->port) << c.text;
-    EXPECT_EQ(c.path, url->path) << c.text;
-    EXPECT_EQ(c.query, url->query) << c.text;
-    EXPECT_EQ(c.origin, url->origin) << c.text;
+    const Url want{c.scheme, c.host, c.port, c.path, c.query, c.origin};
+    ExpectUrl(want, ParseUrl(c.text), c.text);
+    if (want.scheme == "http" || want.scheme == "https") {
+      ExpectUrl(want, ParseHttpUrl(c.text), c.text);
+    } else {
+      EXPECT_FALSE(ParseHttpUrl(c.text)) << c.text;
+    }
+    // The origin is a URL itself: it keeps scheme, host and port, and has no path or query.
+    const Url bare{c.scheme, c.host, c.port, "/", "", c.origin};
+    ExpectUrl(bare, ParseUrl(c.origin), c.origin);
   }
 }
 
@@ -79,9 +106,10 @@
        {"", "a.test/x", "/path", "://h.test/", "about:blank",
         "data:text/html,<p>", "spotify:track:1", "https://", "https:///path",
         "https://?q", "file:///etc/passwd", "https://h.test:8x/",
-        "https://h.test:99999/", "https://a b.test/", "https://h.test/a b",
-        "https://h.test/\n", "https://@/x"}) {
+        "https://h.test:65536/", "https://h.test:99999/", "https://a b.test/",
+        "https://h.test/a b", "https://h.test/\n", "https://@/x"}) {
     EXPECT_FALSE(ParseUrl(text)) << text;
+    EXPECT_FALSE(ParseHttpUrl(text)) << text;
   }
   EXPECT_FALSE(ParseUrl(std::string("https://h.test\0.evil.test/", 26)));
 }
